The split dump prints one line per text and language, holding only counts and hashes. When two builds disagree, it shows which text and language differ, but not which segment, token or candidate moved, so finding the cause means writing throwaway code.

Let the user name one text after the input directory, and optionally a language after that. The program should then print just the matching lines, each followed by the actual segments, tokens and candidates with their positions and characters, in a form that diffs well. A choice that matches nothing should be reported as an error. Runs without a text name must print what they print today.

The program exists to compare two builds, and its output answers one question: did anything change? For each call, `Dump` prints the text's name, the language, whether the split succeeded, and a count and 64-bit hash each for segments, tokens and candidates. If one line differs between two runs, I know the text and language, and perhaps that the token count went from one number to another. If only a hash differs, I know no more than that some position moved.

A hash cannot be turned back into positions, so the next step today is to write a small program that repeats the call and prints the lists. For the random texts that is awkward, because they come from one `std::mt19937` seeded with 12345 that is used for the whole loop. The input of `random60` depends on every draw made for the sixty texts before it. This program already has the text and the results in hand, so it is the natural place to print them.

I considered printing everything in full all the time. There are 57 languages times two prose files plus 3000 random texts, so the output would be very large, and the short digest is what makes the routine check convenient. The detail should therefore be requested for one text by the name that already starts its digest line. Someone who sees a differing line can copy its name and language straight into the next command.

The choice becomes a small `Selection` with a text name and a language. An empty name takes every text and keeps the output to digest lines, so a run with no arguments or only a directory behaves as before. I keep the language as a string and compare it with `std::to_string(lang_id)`. That avoids parsing the argument with `atoi`, where a typo such as `x3` would silently become language 0. With the string comparison, `x3` simply matches nothing.

The check belongs at the top of `Dump`, before the cache and splitter are built, so a text that was not chosen costs no split. `Dump` then returns whether it printed, and `main` collects that in `found`. If nothing matched, `main` writes a message to stderr and returns 1. Without this, a mistyped name would give empty output from both builds, and comparing two empty files would look like agreement.

The random loop needs care. It would be tempting to skip an unwanted text before generating it, but that would leave the generator in a different state and `random60` would no longer be the same text as in the digest run. `RandomText` must therefore still run for every index, and only the split is skipped. I want a comment there, because the wasted generation looks like something to optimise away.

For the output format I print one range per line as kind, `[first, last]` and the quoted units. I leave out a running index on purpose. If one build finds one extra token near the start, an index would renumber all later lines and a diff would mark them all, whereas without it the diff shows just the lines that really changed. Candidates are single positions, so they can go through the same helper with both ends equal.

The units must stay on one line and be unambiguous. The texts contain line feeds, tabs, ideographic spaces and U+FFFF, which would break lines or be invisible if written raw. Printable ASCII goes out as it stands, and any other unit, along with the quote and the backslash, is written as a backslash, `u` and four hex digits. A character outside the basic plane appears as its two surrogates, which suits positions that count UTF-16 units.

The bounds need attention too. The last sentence of a text may end at n, one past the last character, and the scanner can record tokens whose first is greater than their last. For the text `Hello.` with a segment from 0 to 6, the helper clamps the reading end to 5 and prints `  segment [0, 6] "Hello."`, so the raw position remains visible while no unit past the text is read. A token from 3 to 2 prints `  token [3, 2] ""`. The scanner pointer can be null when the rules did not load, so the token list is read again only when `tokens` is above 0; the existing `tokens` count already tells me that.

Take `random60` as a worked case. It has 1 + 60 % 200 = 61 pieces and runs in language 60 % 57 = 3. Today the arguments after the directory are ignored, so asking for `random60 3` prints the full digest. With the new code it prints that one digest line and its ranges. Asking for `random60 4` prints nothing on stdout, reports `no text "random60" in language 4` on stderr and exits with 1. Asking for `en` with no language gives 57 digest lines, each with its lists.

A check should pin down three things. A run without a text name must match the previous output byte for byte. The digest line shown for a chosen random text must equal that text's line in the full run, which proves the generator stays in step. An unknown name or language must give exit status 1.

@@ -4,10 +4,16 @@
 // lines split identically; used to check that a speed-up changes no result.
 //
 //   build/bench/concordel-split/concordel_split_dump [input dir] > digest.txt
+//
+// Where two digests differ, name the text of the differing line, and its
+// language if wanted, to see the segments, tokens and candidates themselves:
+//
+//   build/bench/concordel-split/concordel_split_dump <input dir> random60 3
 #include "rules/regex_cache.h"
 #include "split/sent_spliter.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +45,38 @@
   }
 };
 
+// The text whose results are printed in full, in one language or in all it
+// is split in. Without a name every text is taken, for its digest alone.
+struct Selection {
+  std::string name;
+  std::string lang;  // as the digest line writes it; empty: any
+
+  bool Full() const { return !name.empty(); }
+  bool Takes(const std::string& text_name, int lang_id) const {
+    if (name.empty()) return true;
+    return name == text_name && (lang.empty() || lang == std::to_string(lang_id));
+  }
+};
+
+// One line for the range [first, last]: its ends as they were given, and the
+// units of it that lie in text. Printable ASCII stands as it is; the quote,
+// the backslash and every other unit become a backslash, u and four hex
+// digits. The line has no running number, so that a range more or less does
+// not make all later lines differ.
+void PrintRange(const char* kind, const std::u16string& text, int first, int last) {
+  std::printf("  %s [%d, %d] \"", kind, first, last);
+  const int end = std::min(last, static_cast<int>(text.size()) - 1);
+  for (int p = std::max(first, 0); p <= end; ++p) {
+    const unsigned unit = text[p];
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      std::putchar(static_cast<int>(unit));
+    } else {
+      std::printf("\\u%04x", unit);
+    }
+  }
+  std::printf("\"\n");
+}
+
 // Pieces of prose and punctuation that exercise the rules and brackets.
 std::u16string RandomText(std::mt19937& rng, size_t pieces) {
   static const std::vector<std::u16string> kPieces = {
@@ -58,7 +96,9 @@
 }
 
 // One call: a fresh cache and splitter, as an alignment call makes them.
-void Dump(const char* name, const std::u16string& text, int lang_id) {
+// Returns false, with nothing split or printed, when selection leaves it out.
+bool Dump(const char* name, const std::u16string& text, int lang_id, const Selection& selection) {
+  if (!selection.Takes(name, lang_id)) return false;
   concordel::CRegexCache cache;
   concordel::CSentSpliter spliter(&cache, lang_id, kRulesPath);
   concordel::SegmentList segments;
@@ -81,23 +121,41 @@
               name, lang_id, ok, segments.size(), static_cast<unsigned long long>(seg.h), tokens,
               static_cast<unsigned long long>(tok.h), spliter.Candidates().size(),
               static_cast<unsigned long long>(cand.h));
+  if (selection.Full()) {
+    for (const auto& s : segments) PrintRange("segment", text, s.first, s.last);
+    if (tokens > 0) {  // so there is a scanner
+      for (const auto& t : spliter.Scanner()->Tokens()) PrintRange("token", text, t.first, t.last);
+    }
+    for (int p : spliter.Candidates()) PrintRange("candidate", text, p, p);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/kestrin-bench/concordel-split";
+  Selection selection;
+  if (argc > 2) selection.name = argv[2];
+  if (argc > 3) selection.lang = argv[3];
+  bool found = false;
   const std::u16string en = ReadUtf16(dir + "/en.txt");
   const std::u16string zh = ReadUtf16(dir + "/zh.txt");
   for (int lang = 0; lang <= 56; ++lang) {
-    Dump("en", en, lang);
-    Dump("zh", zh, lang);
+    found |= Dump("en", en, lang, selection);
+    found |= Dump("zh", zh, lang, selection);
   }
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
+    // Made even when not selected: the later texts depend on its draws.
     const std::u16string text = RandomText(rng, 1 + i % 200);
     const std::string name = "random" + std::to_string(i);
-    Dump(name.c_str(), text, i % 57);
+    found |= Dump(name.c_str(), text, i % 57, selection);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no text \"%s\"%s%s\n", selection.name.c_str(),
+                 selection.lang.empty() ? "" : " in language ", selection.lang.c_str());
+    return 1;
   }
   return 0;
 }
